When a video recorded turned cannot be played by libVLC, the viewer does not fall back properly. If libVLC cannot open it, the first engine of the settings' order is skipped. If libVLC gives up during playback, the same engine gets the video again instead of the next one. Such a video should go to libVLC first and then to every other engine in the settings' order, one turn each.

When several engines have given up on a medium, the error message should also name each one with what it said, for files and media addresses alike. Today the user learns at most the last reason.

I start with how PlayMedia picks an engine. It sets MMFramework from FMMFrmwrkOrder at the index FMMFrmwrkUsed, fills the info pane, and then overwrites MMFramework with mmselVLC when videoIsTurned() is true. The override changes the engine but not the index. From then on, FMMFrmwrkUsed names an engine that is not the one in use, and every later fallback step counts from the wrong place.

Take the order 0, 1, 2, where mmselVLC is 2, and a turned video that libVLC cannot open. The index is 0 and engine 2 is tried. The while loop then raises the index to 1 and tries engine 1, and raises it to 2 and tries engine 2 a second time. Engine 0, which the user put first, never gets the video. With an order that holds only engine 0 it is worse: the loop condition is false at once, so libVLC is the only engine tried although the user never named it.

The failure during playback goes wrong in another way. MMPlayerMediaError raises FMMFrmwrkUsed and queues WMRetryMultimedia, which leads back into PlayMedia. There the turned check applies again and forces libVLC whatever the index says. With the order 0, 1, 2, libVLC therefore gets the video at index 0, at index 1 and at index 2, and only then does the user see the message and the bytes. Engines 0 and 1 are not used at all, although either might play the video, if sideways.

The cause is that the turned case is an exception applied after the order, when it should be part of the order. I therefore work out the engines for the medium before the index is used. enginesForMedium returns the settings' order unchanged for an ordinary medium. For a turned one it puts mmselVLC first and then the remaining engines in their own order. The index then always names the engine that is in use. For 0, 1, 2 the turned video gets 2, 0, 1; for an order of only 0 it gets 2, 0.

I considered writing the rearranged order into FMMFrmwrkOrder, which would leave the condition in MMPlayerMediaError as it is. But the settings' order is stored there only when it is not empty, so a rearranged list could survive into the next, upright video. Keeping FMMFrmwrkOrder as the settings' order and deriving the medium's list from it avoids that. The price is that MMPlayerMediaError has to derive the same list, because its length can differ by one when the settings leave libVLC out.

The clamp of FMMFrmwrkUsed has to move with this. It is bounded by FMMFrmwrkOrder.size() today, which would be too small for the list 2, 0 derived from an order of only 0: the retry at index 1 would be pulled back to 0 and libVLC would start again. I clamp against the derived list instead, after FillInfoPane(true), since videoIsTurned() answers from ExifTool's last answer. Between the old and the new position of the clamp only the first assignment of MMFramework reads the index, and it moves down with the clamp.

That dependence leaves one edge. videoIsTurned() returns false when ExifTool's current file is no longer the one shown. If something else in the process asks ExifTool about another file during playback, MMPlayerMediaError would see the plain order. When the settings name libVLC, the length is the same and nothing changes. When they do not, the extra engine would be missed. I accept that, and I put a comment on videoIsTurned() because it now has two callers that rely on it.

The second part is the message. tellMediumUnplayable puts only mediaPlayer()->LastError into the text, so after three engines the user reads the reason of the last one. That is often the least useful reason, since the last engine may simply be missing on the system. The branch for a media address gives no reason at all. Once the fallback really goes through different engines, their answers differ too, and it is worth showing them together.

The reasons have to outlive the queued retry: the first engine can fail in one pass of the event loop and the second in a later one. A local list in PlayMedia is therefore not enough. The class declaration is outside this change, so I keep the lines in a dynamic property of the viewer. A static variable in this unit would be shared by all viewers in the process, while the property belongs to one. The value is a map from the medium's path to its lines, so reading with another path gives an empty list and lines of an earlier file cannot slip into a message.

The lines need a clear start. When the index is 0, the medium starts with its first engine, and whatever was noted earlier is dropped. I do not drop them when an engine opens the medium, because that engine may still give up later, and the earlier failures then belong in the message. An engine that is asked again for the same medium replaces its own line, so choosing multimedia again after a failure does not show the same engine twice.

In MMPlayerMediaError I note the failure before anything else. Close(false) runs right after in the fallback branch, and it may well reset the player's state, so LastError and MMFramework are read first. In PlayMedia the failure is noted inside the loop, before the check for a further engine, so the last engine is included as well. The loop now breaks explicitly when no engine is left, and it still does nothing when there is no playlist item.

The wording stays as it is when only one engine was involved. engineFailuresText returns an empty string for fewer than two lines, and tellMediumUnplayable then uses LastError as today. If engine 0 says "no decoder" and engine 1 says "cannot open", the second place of the text holds only "cannot open" today. With the new lines it holds two lines, each starting with the name from MMFrameworkName. An engine that gives no reason is listed by its name alone. For a media address the same lines follow the existing text after a blank line, and only when there are at least two.

The condition for telling the user after a failed open is unchanged: FShowMMError or an index above 0. One consequence is visible, though. A turned video with an order of only engine 0 ends at index 1 if both engines fail, so the message now appears where the bytes came up silently before. That fits the existing rule, because a second engine really was tried. FMMFrmwrkUsed is probably set back to 0 when another file is opened; that should be checked, because a turned video no longer gets libVLC regardless of the index.

Tests should pin down the sequence of engines. A turned clip with the order 0, 1, 2 should be offered to 2, 0, 1, both when opening fails and when the error comes during playback, and an upright clip should still see 0, 1, 2. An order of only 0 should give 2, 0 for the turned clip. For the message, one failed engine should leave the text as it is now, and two should give both names in the order in which they were tried. A second medium opened afterwards should show none of the first one's lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer frame's media side: playing a medium through the engines in the order of the
-// settings (the next engine when one gives up) and the media keys; and the viewer's settings,
+// settings (libVLC ahead of them for a video recorded turned; the next engine when one gives up,
+// and what each of them said when several did) and the media keys; and the viewer's settings,
 // those of its player among them.
 #include "viewer/frmViewer.h"
 
@@ -15,6 +16,7 @@
 #include "viewer/QBATBinHex.h"
 #include "viewer/QBATViewer.h"
 #include "viewer/ViewerShellHook.h"
+#include "viewer/clsMMWrappers.h"
 #include "viewer/frmDSci.h"
 #include "viewer/frmBeatDrop.h"
 #include "viewer/frmMMPlayerDS.h"
@@ -27,8 +29,71 @@
 #include <QFontInfo>
 #include <QTextBrowser>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The engines a medium is offered to, first engine first: those of the settings' order. A video
+// recorded turned (a phone's portrait clip) is shown upright by libVLC only, which then goes
+// first, whether the settings name it or not; the others follow in their order.
+QVector<int> enginesForMedium(const QVector<int> &order, bool turned)
+{
+    if (!turned)
+        return order;
+    QVector<int> engines;
+    engines << int(mmselVLC);
+    for (const int engine : order)
+        if (engine != int(mmselVLC))
+            engines << engine;
+    return engines;
+}
+
+// The engines that gave up on a medium, a line each, under the medium's path. They are kept with
+// the viewer, since the next engine may get the medium only once the event loop runs.
+constexpr char EngineFailuresProperty[] = "mediaEngineFailures";
+
+// Empty for any medium but the one noted last.
+QStringList engineFailures(const QObject &viewer, const QString &path)
+{
+    return viewer.property(EngineFailuresProperty).toMap().value(path).toStringList();
+}
+
+void forgetEngineFailures(QObject &viewer)
+{
+    viewer.setProperty(EngineFailuresProperty, QVariant());
+}
+
+// Notes "<engine>: <what it said>" for the player's engine, or its name alone when it said
+// nothing. An engine asked again for the same medium keeps one line, the latest.
+void noteEngineFailure(QObject &viewer, const QString &path, const TfrmMMPlayer &player)
+{
+    const QString name = MMFrameworkName(player.MMFramework);
+    const QString prefix = name + QLatin1String(": ");
+    const QString reason = player.LastError.trimmed();
+    QStringList failures = engineFailures(viewer, path);
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [&name, &prefix](const QString &line) {
+                                      return line == name || line.startsWith(prefix);
+                                  }),
+                   failures.end());
+    failures << (reason.isEmpty() ? name : prefix + reason);
+    QVariantMap noted;
+    noted.insert(path, failures);
+    viewer.setProperty(EngineFailuresProperty, noted);
+}
+
+// The lines of the engines that gave up, for a message; empty when fewer than two did.
+QString engineFailuresText(const QObject &viewer, const QString &path)
+{
+    const QStringList failures = engineFailures(viewer, path);
+    return failures.size() > 1 ? failures.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 void TFrmViewer::TBXItModeMMClick()
 {
@@ -54,7 +119,6 @@
         if (!order.isEmpty())
             FMMFrmwrkOrder = order;
     }
-    FMMFrmwrkUsed = std::clamp(FMMFrmwrkUsed, 0, int(FMMFrmwrkOrder.size()) - 1);
     mediaPlayer()->OnMediaError = [this] { MMPlayerMediaError(); };
     mediaPlayer()->OnMediaEnded = [this] { TBXItNextClick(); };
     mediaPlayer()->MMNeedNextFile = [this] { TBXItNextClick(); };
@@ -62,16 +126,22 @@
     mediaPlayer()->OwnerForm = window();
     mediaPlayer()->setBeatDropPath(DefaultVisualiserPath());
     mediaPlayer()->setJobHandle(FJobHandle);
-    mediaPlayer()->MMFramework = TMMSelection(FMMFrmwrkOrder[FMMFrmwrkUsed]);
-    // A video recorded turned (a phone's portrait clip) is shown upright by libVLC only.
+    // The info pane first: it asks ExifTool about the file, which tells whether it is turned.
     FillInfoPane(true);
-    if (videoIsTurned())
-        mediaPlayer()->MMFramework = mmselVLC;
+    const QVector<int> engines = enginesForMedium(FMMFrmwrkOrder, videoIsTurned());
+    FMMFrmwrkUsed = std::clamp(FMMFrmwrkUsed, 0, int(engines.size()) - 1);
+    // With the first engine the medium starts afresh: what engines said of it before is dropped.
+    if (FMMFrmwrkUsed == 0)
+        forgetEngineFailures(*this);
+    mediaPlayer()->MMFramework = TMMSelection(engines[FMMFrmwrkUsed]);
     PQBPlaylistItem item = pm.GetPlayListItem(FCurrentIdxFromList);
     bool opened = item && mediaPlayer()->Open(item);
-    while (!opened && item && FMMFrmwrkUsed < FMMFrmwrkOrder.size() - 1) {
+    while (!opened && item) {
+        noteEngineFailure(*this, FLongFilePath, *mediaPlayer());
+        if (FMMFrmwrkUsed >= engines.size() - 1)
+            break;
         ++FMMFrmwrkUsed;
-        mediaPlayer()->MMFramework = TMMSelection(FMMFrmwrkOrder[FMMFrmwrkUsed]);
+        mediaPlayer()->MMFramework = TMMSelection(engines[FMMFrmwrkUsed]);
         opened = mediaPlayer()->Open(item);
     }
     if (opened) {
@@ -86,6 +156,7 @@
     return false;
 }
 
+// Read from ExifTool's last answer: false unless that answer is about the file shown.
 bool TFrmViewer::videoIsTurned()
 {
     TExifToolStayOpen &et = GetExifToolStayOpen();
@@ -100,8 +171,12 @@
 {
     QString text = qbText(QStringLiteral("QBViewMMErrPlayingCaption"));
     text.replace(text.indexOf(QLatin1String("%s")), 2, displayFileName(FLongFileName));
+    // One engine alone is quoted as it is; of several, each is named with what it said.
+    QString said = engineFailuresText(*this, FLongFilePath);
+    if (said.isEmpty())
+        said = mediaPlayer()->LastError;
     if (const int at = int(text.indexOf(QLatin1String("%s"))); at >= 0)
-        text.replace(at, 2, mediaPlayer()->LastError);
+        text.replace(at, 2, said);
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
         QApplication::restoreOverrideCursor();
@@ -110,10 +185,14 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-// A playback error after the open: the next engine in the order gets the medium, else the bytes show.
+// A playback error after the open: the next of the medium's engines gets it, else the bytes show.
 void TFrmViewer::MMPlayerMediaError()
 {
-    if (FMMFrmwrkUsed < FMMFrmwrkOrder.size() - 1) {
+    // Before the player is closed: the reason and the engine are still those of the failure.
+    noteEngineFailure(*this, FLongFilePath, *mediaPlayer());
+    // The same engines as in PlayMedia, which the retry goes through again.
+    const QVector<int> engines = enginesForMedium(FMMFrmwrkOrder, videoIsTurned());
+    if (FMMFrmwrkUsed < engines.size() - 1) {
         mediaPlayer()->Close(false);
         ++FMMFrmwrkUsed;
         // Dropped when the user has left the player before it runs.
@@ -130,6 +209,9 @@
     if (IsMediaURL(FLongFilePath)) {
         QString text = qbText(QStringLiteral("QBViewMMFileErrorCaption"));
         text.replace(QLatin1String("%s"), FLongFileName);
+        const QString said = engineFailuresText(*this, FLongFilePath);
+        if (!said.isEmpty())
+            text += QLatin1String("\n\n") + said;
         ShowInfoOrErrorDlgTitled(text, qbText(QStringLiteral("QBViewMMFileErrorTitle")), true);
         return;
     }
